The contour building test plays a sequence of user actions in each case, but it compares the contour's text only once, after the last step. A step that stores the wrong thing goes unnoticed if a later delete removes it, and a text mismatch does not say which step caused it. Each case should state the text expected after each of its steps, with the comparison made there. Also cover deleting a change of direction that follows a close, emptying a contour and then adding the other kind of label, and carrying on after an accept.

Each case in this table has a list of steps, a list of expected answers and a single expected text. The answers are compared step by step inside the loop, while the text is compared once, after the loop ends. So the test knows what every step should answer, but for an accepted step it does not check what the step did to the contour. Only the accumulated result of the whole sequence is checked.

That matters most where a delete is involved. In the case "delete last after a close re-opens the path" the steps are add e1, close, delete last and add e2, with four answers of 0 and the text "e1+e2". Suppose the close answered 0 but stored a change of direction instead. The delete would remove that wrong action, the second add would be accepted, and the final text would still be "e1+e2". This case would pass, although its second step went wrong.

With a text for every step, the same case expects "e1", "e1+close", "e1" and "e1+e2". The faulty close would leave "e1+change direction" after step 1, which differs from "e1+close", so the case fails exactly there. Other cases that end with a close in their text would catch this particular fault today, but each sequence should be able to vouch for its own steps.

The second weakness is the failure message. SCOPED_TRACE(i) puts the step number on anything that fails inside the loop, but the text comparison stands after the loop and carries only the case name. If the close in that same case stored nothing, the delete would take e1 away and the final text would be "e2". Today that is one mismatch between "e2" and "e1+e2", and the reader has to replay four steps by hand. With the comparison inside the loop, the first failure names step 1, where "e1" stands instead of "e1+close".

I keep the shape the table already has and turn the single text into a list parallel to answers. The alternative is a record per step that holds the action, the label, the answer and the text together. That would rule out lists of different lengths, but it would rewrite every row, including the many steps and answers that are right as they stand. A parallel list leaves those untouched, so a reader can confirm that no expected answer has moved.

Another option is to compute the expected text in the loop from the accepted steps. I reject it because the test would then contain a second implementation of the building rules, and the two could share a mistake. Literal texts are longer, but they can be checked by eye. The rule behind them is simple: an accepted add, close or change of direction appends its part, an accepted delete removes the last part, and an accept or a refusal leaves the text alone.

The parallel list needs the same protection as answers. The loop indexes by step number, so a shorter list would be read past its end. The existing size check is fatal for that reason, and I add a matching one for the texts and widen its comment to name both lists. The comparison itself stays an EXPECT_EQ, so one wrong text does not hide what the later steps do.

The comparison of a refused step with the copy taken before the call stays. It overlaps with the new text check, but it is stricter, because comparing whole contours also covers m_bFlag and the label fields, which the text does not fully show. The check after the loop becomes redundant, since the last entry of each list is the text it used to compare. Removing it therefore loses nothing, and the m_bFlag and action field checks remain after the loop.

Per-step texts also make some longer sequences worth having. The existing delete case removes a close, but no case removes a change of direction with a close under it. For e1, close, change direction and delete last, the contour is back at "e1+close", so adding e2 must answer 140 again. A second delete removes the close, and then e2 is accepted with the text "e1+e2". The intermediate texts pin down that each delete removes exactly one action.

The next sequence empties the contour and changes the kind of label. After e1 is added and deleted, the text is empty and b1 must be accepted, because nothing remains for it to mix with. Deleting b1 empties the contour again, a further delete answers 164, and e1 is accepted once more. CLContour holds only the flag and the actions, so an emptied contour should behave like a fresh one. The final "e1" alone would say very little about that path.

The last sequence continues after an accept. TgdContourAccept takes the contour by const reference, so it only answers whether the contour may be taken and should leave it open to further steps. The case adds e1, accepts, adds e2, closes and accepts again, with five answers of 0. The texts are "e1", "e1", "e1+e2", "e1+e2+close" and "e1+e2+close", which shows that neither accept leaves a trace.

For the sequences already there, the expected texts follow from the steps, the answers and the final text each case holds now. In "closing twice", for example, the refused second close repeats "e1+close", the change of direction extends it, and the refused third close repeats "e1+close+change direction". The comment above the test and the one on the text field both describe a single final text, so both need new wording. Nothing outside the test changes, because it uses only the operations and the GetText call it already relies on.

@@ -11,8 +11,8 @@
 
 // Table-driven check of the functions that build a contour from edge or block labels. Each case
 // plays its steps in order on one contour, so a step's answer depends on what the earlier steps
-// left behind. The loop compares each answer with the expected number, and after the last step it
-// checks the contour's text and the fields of its stored actions.
+// left behind. The loop compares each answer with the expected number and the contour's text with
+// the one expected after that step. After the last step it checks the fields of the stored actions.
 enum class ContourStep { addEdge, addBlock, close, reverse, deleteLast, accept };
 
 struct ContourCase {
@@ -20,8 +20,10 @@
     std::vector<std::pair<ContourStep, const char*>> steps;  // label name for adds
     // One entry per step: 0 for an accepted step, otherwise the number of the refusal's message.
     std::vector<unsigned> answers;
-    // Only accepted steps show up here, joined by "+"; a refused one leaves no trace.
-    std::string text;
+    // One entry per step: the contour's text after it. An accepted add, close or change of
+    // direction appends its part with "+", an accepted delete takes the last part off, and an
+    // accept or a refused step repeats the entry before it.
+    std::vector<std::string> texts;
 };
 
 TEST(ContourBuilding, UsersSequencesAreAcceptedOrRefusedWithTheirMessage) {
@@ -40,11 +42,17 @@
           {S::reverse, ""},
           {S::addEdge, "e3"}},
          {0, 0, 0, 0, 140, 0, 0},
-         "e1+e2+close+change direction+change direction+e3"},
+         {"e1",
+          "e1+e2",
+          "e1+e2+close",
+          "e1+e2+close+change direction",
+          "e1+e2+close+change direction",
+          "e1+e2+close+change direction+change direction",
+          "e1+e2+close+change direction+change direction+e3"}},
         {"an edge right after a close",
          {{S::addEdge, "e1"}, {S::close, ""}, {S::addEdge, "e2"}},
          {0, 0, 140},
-         "e1+close"},
+         {"e1", "e1+close", "e1+close"}},
         {"blocks never mix with edges and never close, but reverse",
          {{S::addBlock, "b1"},
           {S::addEdge, "e1"},
@@ -52,30 +60,57 @@
           {S::reverse, ""},
           {S::addBlock, "b2"}},
          {0, 139, 142, 0, 0},
-         "b1+change direction+b2"},
+         {"b1", "b1", "b1", "b1+change direction", "b1+change direction+b2"}},
         {"an edge contour takes no block",
          {{S::addEdge, "e1"}, {S::addBlock, "b1"}},
          {0, 139},
-         "e1"},
+         {"e1", "e1"}},
         {"closing twice",
          {{S::addEdge, "e1"}, {S::close, ""}, {S::close, ""}, {S::reverse, ""}, {S::close, ""}},
          {0, 0, 143, 0, 143},
-         "e1+close+change direction"},
+         {"e1", "e1+close", "e1+close", "e1+close+change direction", "e1+close+change direction"}},
         {"delete last after a close re-opens the path",
          {{S::addEdge, "e1"}, {S::close, ""}, {S::deleteLast, ""}, {S::addEdge, "e2"}},
          {0, 0, 0, 0},
-         "e1+e2"},
+         {"e1", "e1+close", "e1", "e1+e2"}},
+        {"deleting a change of direction leaves the close before it in force",
+         {{S::addEdge, "e1"},
+          {S::close, ""},
+          {S::reverse, ""},
+          {S::deleteLast, ""},
+          {S::addEdge, "e2"},
+          {S::deleteLast, ""},
+          {S::addEdge, "e2"}},
+         {0, 0, 0, 0, 140, 0, 0},
+         {"e1", "e1+close", "e1+close+change direction", "e1+close", "e1+close", "e1", "e1+e2"}},
+        {"a contour emptied by deleting takes either kind again",
+         {{S::addEdge, "e1"},
+          {S::deleteLast, ""},
+          {S::addBlock, "b1"},
+          {S::deleteLast, ""},
+          {S::deleteLast, ""},
+          {S::addEdge, "e1"}},
+         {0, 0, 0, 0, 164, 0},
+         {"e1", "", "b1", "", "", "e1"}},
         {"an empty contour refuses everything but adds",
          {{S::close, ""}, {S::reverse, ""}, {S::deleteLast, ""}, {S::accept, ""}},
          {141, 144, 164, 165},
-         ""},
-        {"one label is enough to accept", {{S::addBlock, "b1"}, {S::accept, ""}}, {0, 0}, "b1"},
+         {"", "", "", ""}},
+        {"one label is enough to accept",
+         {{S::addBlock, "b1"}, {S::accept, ""}},
+         {0, 0},
+         {"b1", "b1"}},
+        {"an accept leaves the contour open to further steps",
+         {{S::addEdge, "e1"}, {S::accept, ""}, {S::addEdge, "e2"}, {S::close, ""}, {S::accept, ""}},
+         {0, 0, 0, 0, 0},
+         {"e1", "e1", "e1+e2", "e1+e2+close", "e1+e2+close"}},
     };
     for (const ContourCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fatal, because the loop below indexes answers by step number and a shorter list would be
-        // read past its end.
+        // Fatal, because the loop below indexes answers and texts by step number and a shorter
+        // list would be read past its end.
         ASSERT_EQ(c.steps.size(), c.answers.size());
+        ASSERT_EQ(c.steps.size(), c.texts.size());
         CLContour contour;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
@@ -103,10 +138,11 @@
                     break;
             }
             EXPECT_EQ(answer, c.answers[i]);
+            // Compared at every step, since a later delete can remove what a wrong step stored.
+            EXPECT_EQ(contour.GetText(), c.texts[i]);
             // A refusal changes nothing.
             if (answer != 0) EXPECT_EQ(contour, before);
         }
-        EXPECT_EQ(contour.GetText(), c.text);
         // This flag marks a contour deleted from the document; deleting its last action must not
         // set it.
         EXPECT_FALSE(contour.m_bFlag);
